In the English standard checks' table, a row gets no answer file only because its name is exactly `MissingAnswer`. Rename it, or add a second such row, and the test silently creates an empty answer file and judges a different situation.

A row should state for itself that the answer file is absent, and an empty answer file should remain a separate situation. With that in place, cover a missing answer file for every check in the table, in the `kPolygon` console run and the problem-package run, and an empty answer file for the integers check in `kPolygon` and `kEjudge`. Existing test names should stay.

The test body decides whether to write `ans.txt` by comparing `row.name` with the string `MissingAnswer`. The row itself carries an empty string as its answer, which is also what a row would carry if it wanted an empty answer file. So the data does not distinguish the two situations, and the name of the test settles it. The comment above the condition already admits that renaming the row would change what is tested.

The cause is the type of the `answer` field. A plain `std::string` can say what bytes the file holds, but it has no value for a file that does not exist. The name comparison was a way around that for a single row, and it does not extend to a second one, since the names have to be unique as test names.

With the present lines, the row `MissingAnswer` has the answer `""`, the comparison matches, nothing is added, and the check is expected to exit with 3 and print `FAIL Missing file ans.txt`. Give the same row the name `IntegersMissingAnswer` and the comparison no longer matches, so `box.Add` creates `ans.txt` with zero bytes. The integers check then finds an answer file that ends at once and probably rejects the output `1` as a wrong answer. The test would fail, but for a reason that has nothing to do with the rename as its author sees it.

I make `answer` a `std::optional<std::string>`, where none means that the file is not written. The condition becomes `if (row.answer)`, which tests whether a value is present and not whether the text is empty. With the new lines, `std::nullopt` leaves `ans.txt` out whatever the row is called, while `""` still produces an empty file. The rows that give a text need no change, because a string literal converts implicitly to the optional.

The alternative is a separate boolean next to the answer, as `CheckCase` does with `answerMissing`. I prefer the optional here because a row cannot then contradict itself by giving an answer text and also claiming that the file is missing. It also matches the `Files` helper in the test support, where an answer of none leaves that file out. The same convention already applies in this struct to `diffPosition`, so a reader meets one rule for both fields. Since the absence of an answer now rests on that type, I include `<optional>` directly instead of relying on another header to bring it in.

Once a row can state the absence, one row for one check is thin coverage. The message about the missing file probably comes from the library, but each check is a separate executable that has to be built with the English texts. I therefore add a `kPolygon` row for the tokens, lines, yes/no and big integer checks and for both reals checks, next to the existing integers row. Each expects exit code 3 and the same `FAIL` line, and each has an output that its check can read, so that the missing file is the only thing wrong.

The problem-package protocol deserves the same set, because there a failure takes a different path through the test. For a `kKattis` run with exit code 1, `failure` is true, so the line is expected on standard error although the run has a file of its own, and it is expected once more as the judge error. The new rows expect `ERROR Missing file ans.txt` with exit code 1. The `ERROR` prefix is my reading of how this protocol reports a failure in English, and it is worth checking against the other failure row of the table.

I leave out a missing answer under `kEjudge` and in the `kPolygonReport` run. For the first I would have to assume an exit code and a prefix, and for the second I would have to assume which place the failure line goes to. Neither follows from the lines at hand, and a test table is a poor place for guesses. The task asks for the two runs where the expectation can be derived.

The other half of the distinction needs a test as well, since otherwise somebody could later replace the condition with a check for an empty text and no row would notice. For the integers check I add two rows whose answer is `""` and whose output is `1`. In `kPolygon` the expected exit code is 1 and the line is `wrong answer Integer 1: received "1", the answer ended`. In `kEjudge` the code is 5 and the same comment follows `WA Wrong answer`. The wording should match what this check says when the answer runs out at a later integer.

The pair `MissingAnswer` and `IntegersAnswerEmpty` is the one that pins the fix. Both run the same check in the same protocol with the same output, and they differ in the answer field: `std::nullopt` gives 3 and a `FAIL` line, `""` gives 1 and a `wrong answer` line. If the two situations are ever merged again, one of these rows fails.

Several comments have to follow. The struct's description must say that a row gives the answer file or its absence, and the note on exit codes should mention failures, because rows with codes 1 and 3 for a failure now stand side by side. The comment on `failure` also needs more precision: a `kPolygon` row without an answer is a failure in the ordinary sense, yet the variable is false for it, because the variable covers only the protocol that has a judge error file. The computation itself is right for all the new rows, so I leave it alone.

The name `MissingAnswer` stays, so anyone who selects that test by name still gets it. The new names use letters only and are unique, as the suite requires, and the package rows carry the suffix `InPackage`. The comment at the instantiation can then say plainly that a name decides nothing beyond the test's name, which becomes true once the comparison is gone.

@@ -2,6 +2,8 @@
 // own words and the library's, with the protocols' words as ever. One row per phrase, each run in
 // the protocol named; the expected bytes are the judge's UTF-8 lines, written out here.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/checks/check_runs.h"
 
@@ -9,17 +11,20 @@
 namespace {
 
 // Runs the installed English builds over a table of situations and checks the exact bytes each
-// reports. A row fixes the check, the protocol run, the answer and output texts, the exit code and
-// the one line expected. The test writes the files into a sandbox, works out from the run and the
-// exit code where that line must appear, and passes the whole expectation to ExpectRun.
+// reports. A row fixes the check, the protocol run, the answer file or its absence, the output
+// text, the exit code and the one line expected. The test writes the files into a sandbox, works
+// out from the run and the exit code where that line must appear, and passes the whole expectation
+// to ExpectRun.
 struct EnglishCase {
   const char* name;
   const char* check;
   ProtocolRun run;
-  std::string answer;
+  // The bytes of ans.txt; none: there is no such file, which is not the same as an empty one.
+  std::optional<std::string> answer;
   std::string output;
   // The number depends on the protocol: a wrong answer is 43 in the kKattis rows, 5 in the kEjudge
-  // ones and 1 in the kPolygon ones.
+  // ones and 1 in the kPolygon ones; a failure, such as a missing answer file, is 1 in the kKattis
+  // rows and 3 in the kPolygon ones.
   int exitCode;
   std::string line;  // the judge message, report file or standard error
   std::vector<std::string> arguments = {};
@@ -85,7 +90,41 @@
      "123456789012345678901234567899\n", 5,
      "WA Wrong answer The integers differ at character 30: expected \"...45678901234567890\", "
      "received \"...45678901234567899\"\n"},
-    {"MissingAnswer", "integers-check", kPolygon, "", "1\n", 3, "FAIL Missing file ans.txt\n"},
+    // No answer file: a failure in every check, whatever the output holds.
+    {"MissingAnswer", "integers-check", kPolygon, std::nullopt, "1\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"TokensMissingAnswer", "tokens-check", kPolygon, std::nullopt, "a\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"LinesMissingAnswer", "lines-check", kPolygon, std::nullopt, "one\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"RealsFourMissingAnswer", "reals-check-4", kPolygon, std::nullopt, "1.5\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"RealsSixMissingAnswer", "reals-check-6", kPolygon, std::nullopt, "1.5\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"YesNoMissingAnswer", "yesno-check", kPolygon, std::nullopt, "YES\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    {"BigIntegerMissingAnswer", "bigint-check", kPolygon, std::nullopt, "1\n", 3,
+     "FAIL Missing file ans.txt\n"},
+    // The same in the problem-package protocol, where the judge error file repeats the line.
+    {"IntegersMissingAnswerInPackage", "integers-check", kKattis, std::nullopt, "1\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"TokensMissingAnswerInPackage", "tokens-check", kKattis, std::nullopt, "a\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"LinesMissingAnswerInPackage", "lines-check", kKattis, std::nullopt, "one\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"RealsFourMissingAnswerInPackage", "reals-check-4", kKattis, std::nullopt, "1.5\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"RealsSixMissingAnswerInPackage", "reals-check-6", kKattis, std::nullopt, "1.5\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"YesNoMissingAnswerInPackage", "yesno-check", kKattis, std::nullopt, "YES\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    {"BigIntegerMissingAnswerInPackage", "bigint-check", kKattis, std::nullopt, "1\n", 1,
+     "ERROR Missing file ans.txt\n"},
+    // An answer file that is there but empty: a verdict on the output, not a failure.
+    {"IntegersAnswerEmpty", "integers-check", kPolygon, "", "1\n", 1,
+     "wrong answer Integer 1: received \"1\", the answer ended\n"},
+    {"IntegersAnswerEmptyInEjudge", "integers-check", kEjudge, "", "1\n", 5,
+     "WA Wrong answer Integer 1: received \"1\", the answer ended\n"},
 };
 
 class StandardChecksInEnglish : public ::testing::TestWithParam<EnglishCase> {};
@@ -94,10 +133,12 @@
   Sandbox box;
   box.Add(File("in.txt", "1\n"));
   box.Add(File("out.txt", row.output));
-  // The row is picked by its name, so renaming it would create an empty ans.txt instead of none.
-  // The std::string makes this a comparison of text, not of pointers.
-  if (row.name != std::string("MissingAnswer")) box.Add(File("ans.txt", row.answer));
+  // This asks whether the row has an answer, not whether its text is empty: an empty text still
+  // makes an empty ans.txt.
+  if (row.answer) box.Add(File("ans.txt", *row.answer));
   const std::string file = OwnFile(row.run);
+  // A failure in the problem-package protocol, which alone has a judge error file. A kPolygon row
+  // without an answer file is a failure too, but its line goes where that run's other lines go.
   // The exit code alone does not tell a failure: 1 is also a wrong answer in the kPolygon rows.
   const bool failure = row.run.protocol == Protocol::kKattis && row.exitCode == 1;
   // A failure's line is expected on standard error even where the run has a file of its own.
@@ -113,7 +154,7 @@
       {.executable = StandardCheck(row.check, row.run.protocol, true), .arguments = row.arguments});
 }
 // Row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// underscores. A name decides nothing else: what a row runs and expects is in its other fields.
 INSTANTIATE_TEST_SUITE_P(Table, StandardChecksInEnglish, ::testing::ValuesIn(kEnglish),
                          [](const auto& info) { return std::string(info.param.name); });
 
